When a program changes the order in which the layers are drawn, the new order only shows at the next paced redisplay, which can be about a second away at a low frame rate. Changing the order should ask for a redraw at once; setting the order already in force should not.

At the end of set_display_order, the four positions go into software_layer_order, hardware_layer_order, gl_layer_order and hardware1_layer_order, and then the function returns. Nothing tells the window that the picture it shows is out of date. redisplay_rate limits how many frames are drawn a second, and set_frame_rate accepts rates down to 1. A layer that the program has just hidden can therefore stay on screen for about a second. window_state already has a redraw_requested flag that suits this. The window thread probably reads and clears it, but how it does so still has to be checked.

I want the request only when at least one position really changes. A program may set its order on every pass of its main loop, and an unconditional request would probably cause extra redraws there and work against the pacing. Each of the four words is atomic, so exchange can store the new position and return the old one in a single step. A small helper that compares the two saves writing that comparison four times. The results have to be combined with |= and not with ||, because || would skip the remaining stores after the first change. The request itself must come after all four stores, so that the redraw it causes finds the complete order.

Take the starting positions: software 1, hardware 2, GL 3 and hardware1 4. The call set_display_order(hardware_layer, gl_layer, hardware1_layer, 0) stores software 0, hardware 1, GL 2 and hardware1 3. Today redraw_requested stays as it was; with the change it becomes true. The call set_display_order(software_layer, hardware_layer, gl_layer, hardware1_layer) on the same starting positions stores 1, 2, 3 and 4 again, so it leaves the flag alone both today and afterwards.

The stored positions are the same as before for every accepted order, so current callers keep the order they ask for. A test should clear redraw_requested, change the order, and expect both the four positions and a set flag. It should then clear the flag, repeat the same order, and expect it to stay false. A case in which only one layer is dropped is also worth having, because it shows that a single changed position is enough. A rejected order should leave the flag untouched, in keeping with the rule that an error changes nothing.

@@ -27,6 +27,11 @@
 // Each service returns without doing anything while an earlier error is still pending.
 bool error_pending() {
     return runtime_control.pending_error.load() != 0;
+}
+
+// Puts a layer at a position of the drawing order; true when it was not there already.
+bool move_layer(std::atomic<int32_t>& order_word, int32_t position) {
+    return order_word.exchange(position) != position;
 }
 
 } // namespace
@@ -62,10 +67,15 @@
         }
         position_of[layer] = place + 1;
     }
-    frame_builder_words.software_layer_order.store(position_of[software_layer]);
-    window_state.hardware_layer_order.store(position_of[hardware_layer]);
-    window_state.gl_layer_order.store(position_of[gl_layer]);
-    window_state.hardware1_layer_order.store(position_of[hardware1_layer]);
+    // Combined with |= rather than ||, which would skip the stores after the first change.
+    bool order_changed = move_layer(frame_builder_words.software_layer_order,
+                                    position_of[software_layer]);
+    order_changed |= move_layer(window_state.hardware_layer_order, position_of[hardware_layer]);
+    order_changed |= move_layer(window_state.gl_layer_order, position_of[gl_layer]);
+    order_changed |= move_layer(window_state.hardware1_layer_order, position_of[hardware1_layer]);
+    // Asked for once the whole order is stored, so that a new order need not wait for the next
+    // paced redisplay. Setting the same order again asks for nothing.
+    if (order_changed) window_state.redraw_requested.store(true);
 }
 
 void set_display_order_preset(int32_t preset) {
